SetFocus accepts a window and returns a handle, but it has no effect on input: keys and typed characters always go to the newest live window. A program with two windows cannot direct typing to the older one. Make SetFocus decide which window receives key presses, releases and characters, and have it return the window that received them before. Creating a window should still move typing to the new one, unless its creation is refused. If the chosen window is destroyed, typing goes to the newest live window. Activation and close requests keep their present target.

SetFocus currently asks MainWindow() for the previous window, checks that the given handle is live and returns. It stores nothing. Pump() also calls MainWindow() for each device event and posts WM_KEYDOWN, WM_KEYUP and WM_CHAR to the result, which is the newest window that is alive and not being destroyed. The call therefore looks successful while the routing of keys ignores it.

Take window A created first and window B second. SetFocus(A) returns B, and a first press of key 65 is then posted to B with lParam 1. A following SetFocus(B) returns B again, although the program has just asked for A. With the choice remembered, the first call still returns B, the key press goes to A with the same lParam of 1, and the second call returns A. With a single window nothing changes, because the chosen window and the newest one are the same. That matters for the startup code, which calls SetFocus on the game's window.

I want to keep the choice as a handle in WindowState and resolve it in a small helper next to MainWindow(). The helper returns the chosen window while it is live and its destruction has not begun, and otherwise falls back to MainWindow(). Changing MainWindow() itself would be shorter, but it also picks the target for WM_ACTIVATEAPP and WM_CLOSE. Those concern the application and its newest window rather than typing, so they should stay where they are. Reordering the window list so that the focused window comes last would have the same side effect.

Resolving the handle on each use also covers destruction. DestroyWindow need not know about the focus: as soon as the destroying flag is set, the helper stops returning that window. A stale handle is harmless, because Live() only compares addresses, and a destroyed window stays in the list until ResetWindows, so its address cannot belong to a newer window. ResetWindows does free the windows, so it has to clear the stored handle as well. Otherwise a window created after the reset at the same address could appear to have been chosen.

Creation needs care, because today a new window gets the keys immediately, even after an earlier SetFocus. I keep that by clearing the choice once the window is listed and before WM_CREATE is sent, so a procedure that pumps messages or calls SetFocus during WM_CREATE behaves sensibly. If WM_CREATE returns -1, the window is destroyed and the earlier choice should come back. I restore it only when no live window has been chosen in the meantime, so a deliberate choice made inside the procedure survives, while a choice of the refused window itself is dropped.

SetFocus with a null or dead handle returns nullptr today, and I leave it that way, with the current choice untouched. A window that is already being destroyed still counts as live, so the call keeps returning the previous window, but it should not replace a valid choice with one that can no longer receive keys.

Some behaviour follows from the design and is acceptable. Messages already queued keep the window they were posted to, so a focus change affects only events pumped afterwards. The keyDown table is shared by all windows, so a key held across a focus change reaches the new window with bit 30 set, and its release goes there too. That is right, since the key really was down. I am not adding focus notification messages, because the request concerns only where typing goes.

Tests should create A and B, choose A and check that a key press, a release and a character are all fetched with A's handle, while a close request still carries B's. They should check the return values of two successive SetFocus calls, the fallback to B after A is destroyed, and that creating a third window moves typing to it. A last case should refuse creation with -1 and confirm that A still receives the next key.

@@ -2,9 +2,10 @@
  * Turns device events into window messages and hands them to window procedures. Pump() drains the
  * current device into one queue, Take() picks the first entry that passes a filter, and
  * DispatchMessageA passes it to the window's procedure. Creating, showing and destroying a window
- * skip the queue and call the procedure directly through Send(). Classes, windows, queue, cursor
- * and key states live in the single State() object, which has no lock. A class must be registered
- * before a window of it can be created.
+ * skip the queue and call the procedure directly through Send(). Classes, windows, queue, cursor,
+ * focus and key states live in the single State() object, which has no lock. A class must be
+ * registered before a window of it can be created. Keys and characters go to the window chosen
+ * with SetFocus(), or to the newest window while none is chosen.
  */
 #include "platform/window.h"
 
@@ -49,6 +50,9 @@
   bool quitPending = false;
   int quitCode = 0;
   HCURSOR cursor = nullptr;
+  // The window chosen with SetFocus, or nullptr when none is. It may have been destroyed since, so
+  // input is routed through FocusWindow(), which checks it.
+  HWND focus = nullptr;
   bool keyDown[256] = {};
 };
 
@@ -91,13 +95,23 @@
   return w->proc(hwnd, msg, wParam, lParam);
 }
 
-// Device input goes to the newest live window.
+// The newest live window: activation and close requests go to it, and so do keys while no other
+// window has been chosen for them.
 HWND MainWindow() {
   auto& ws = State().windows;
   for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
     if ((*it)->alive && !(*it)->destroying) return reinterpret_cast<HWND>(it->get());
   }
   return nullptr;
+}
+
+// Where keys and characters go: the window chosen with SetFocus, or the newest live window when
+// none is chosen or the destruction of the chosen one has begun.
+HWND FocusWindow() {
+  HWND chosen = State().focus;
+  Window* w = Live(chosen);
+  if (w != nullptr && !w->destroying) return chosen;
+  return MainWindow();
 }
 
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +129,7 @@
   DeviceEvent ev;
   while (platform::Dev().PollEvent(&ev)) {
     HWND main = MainWindow();
+    HWND focus = FocusWindow();
     switch (ev.type) {
       case DeviceEvent::kKeyDown: {
         int vk = ev.value & 0xFF;
@@ -122,17 +137,17 @@
         LPARAM lp = 1 | (State().keyDown[vk] ? (LPARAM{1} << 30) : 0);
         // Set after lp is built: the first press gives lParam 1, and a repeat gives 0x40000001.
         State().keyDown[vk] = true;
-        if (main != nullptr) Post(main, WM_KEYDOWN, static_cast<WPARAM>(ev.value), lp);
+        if (focus != nullptr) Post(focus, WM_KEYDOWN, static_cast<WPARAM>(ev.value), lp);
         break;
       }
       case DeviceEvent::kKeyUp: {
         State().keyDown[ev.value & 0xFF] = false;
         LPARAM lp = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-        if (main != nullptr) Post(main, WM_KEYUP, static_cast<WPARAM>(ev.value), lp);
+        if (focus != nullptr) Post(focus, WM_KEYUP, static_cast<WPARAM>(ev.value), lp);
         break;
       }
       case DeviceEvent::kChar:
-        if (main != nullptr) Post(main, WM_CHAR, static_cast<WPARAM>(ev.value), 1);
+        if (focus != nullptr) Post(focus, WM_CHAR, static_cast<WPARAM>(ev.value), 1);
         break;
       case DeviceEvent::kFocus:
         appActive = ev.value != 0;
@@ -206,6 +221,7 @@
   s.quitPending = false;
   s.quitCode = 0;
   s.cursor = nullptr;
+  s.focus = nullptr;
   for (bool& k : s.keyDown) k = false;
   appActive = true;
 }
@@ -256,8 +272,13 @@
   // The window must be listed before the first Send, which looks it up. Moving the unique_ptr
   // leaves the object, and so hwnd, at the same address.
   State().windows.push_back(std::move(w));
+  // The new window takes the keys from the one chosen earlier. If its creation is refused, the
+  // earlier choice returns, unless the procedure has chosen another live window.
+  HWND focusBefore = State().focus;
+  State().focus = nullptr;
   if (Send(hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(hwnd);
+    if (Live(State().focus) == nullptr) State().focus = focusBefore;
     return nullptr;
   }
   if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
@@ -283,9 +304,12 @@
   return Live(hwnd) != nullptr ? TRUE : FALSE;
 }
 
+// Affects only events pumped from now on; messages already queued keep their window.
 HWND SetFocus(HWND hwnd) {
-  HWND previous = MainWindow();
-  if (Live(hwnd) == nullptr) return nullptr;
+  HWND previous = FocusWindow();
+  Window* w = Live(hwnd);
+  if (w == nullptr) return nullptr;
+  if (!w->destroying) State().focus = hwnd;
   return previous;
 }
 
